The full-disk test leaves gaps. When only the text copy does not fit, it never checks that the session really took the new rows or that no temporary file stays behind. It does not compare the text half of the hourly report, try a save, daily report or custom report whose file does not exist yet, or try Convert. It also never shows that the same files can be written once space is back, so a save broken for some other reason would pass. Please cover these cases, with the text-copy and Convert cases as tests of their own, and keep the existing checks.

The present test proves one thing well: with about a page free, saving 40 rows fails, and the session, its text copy and the hourly report's session file keep their earlier bytes. Everything happens in a single test body, which builds the collectors, saves one row, grows the table, fills the disk, and then makes room for the second scenario, where the session fits and the text copy does not.

That second scenario is the weakest part. After the partial save it checks that ok is false, that the message names the Ascii file, and that s.txt is unchanged. It says nothing about s.vxs. If the session were left with its old single row, or truncated, these three checks would still pass as long as the message came out right. It also does not list the folder again, so a temporary file left by the failed text copy would go unnoticed.

Take the values. Four pages of 4096 bytes leave 16384 bytes. A session row takes 256 bytes, so 40 rows need 10240 bytes plus a short header, which fits in three pages. The text needs roughly 20 KiB, which does not fit. Under the present lines an s.vxs with 1 row and an s.vxs with 40 rows give the same green result. Under the new lines SavedRows parses the file and must return 40, so a result of 1 fails.

I count rows through ParseSession and do not only check that the bytes differ. A session that ends inside its rows is accepted with the rows read so far, so a short write can still parse as Ok. Only the row count separates a whole file from a truncated one. For the hourly report and the text files I settle for a difference in bytes, because a 40-row file cannot equal the one-row file it replaces.

The first scenario has smaller gaps. The hourly report consists of a .vxs and a .txt, but only the .vxs is compared by content, while the .txt appears in the listing by name alone. I could read one more string before the disk fills up, but every further file would then need its own variable and its own comparison. A map from relative path to bytes covers both names and contents in one comparison, and it also catches files that nobody thought to name.

Snapshot therefore walks the whole mount and skips only the filler, which changes on purpose and would make a failure message huge. It takes regular files only, so the Reports folder itself plays no part in the comparison. The existing explicit checks stay beside it: they say directly which file broke, and the complete listings still pin the folder and the filler too.

Files under new names deserve their own attempt. Replacing an existing file and creating one are different situations: a writer that opened the target directly could leave an empty or partial new.vxs where there was nothing before. So, while the disk is still full, I try SaveAs to a fresh name and ask for the daily and custom reports, none of which has been written in this test. All three must fail, and the snapshot must equal the one taken before the table grew.

A test that only expects failures has a further weakness: it passes when saving 40 rows fails for a reason unrelated to space. With the filler gone, a save to s.vxs must succeed and hold 40 rows, s.txt must change, and the hourly report must go through. I use SaveAs with the explicit path here and not Save, because whether the failed SaveAs to new.vxs alters the remembered session path is a separate question, and this test should not decide it.

Convert is the remaining command that writes a text file, and it starts from a session file rather than from the live table. To test it I need a 40-row session beside a one-row text file. Saving with asciiCopy off gives exactly that, since the text copy is only written when that setting is on. With one page left, ConvertSession must fail and change no file; with the filler removed, it must succeed and produce a different s.txt. I do not pin its message, because I have only inferred that it probably matches the one of a failed text copy.

Fill also needs a postcondition. Its loop ends either when few enough bytes are free or when a write fails, and it does not tell the two apart. If a write failed early, too much room would remain and a later check would complain about a save that succeeded, which points at the wrong culprit. Asserting that FreeBytes is at most leave puts the blame in the right place. The assertion cannot fail on the normal way out of the loop, since that is the loop's own exit condition.

With several scenarios, the setup can no longer live in one test body. The ports, clock, owner, collector set, text settings and report time move into the fixture, and SetUp opens the collectors after the tmpfs is mounted. The collectors receive pointers to the owner and the clock, so set is declared after both and is destroyed before them. I call the member ports and not names, because Files already has a local called names.

Two small helpers carry the steps the tests share. SaveOneRow adds COM1 and saves s.vxs with its text copy while there is room. AddAllPorts offers all 40 names and asserts that the table then has 40 rows; the one that is already there is simply refused by AddPort. That assertion matters because the sizes in the comments only hold for 40 rows. Both helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not continue on a broken base.

The alternative is to keep appending to the single body. That would make each scenario depend on what the previous one left behind: how full the disk is, which rows the table has, which files exist. The text copy case would then be skipped whenever an assertion before it stops the test. A new tmpfs for each test already exists in the fixture, so separate tests cost only a mount. I keep the RemoveAllRows call in the text copy case so that removing and adding rows again before a save stays exercised.

What these tests pin down is the contract in the comment at the top: a write that does not fit fails, leaves the earlier files whole and leaves nothing extra. The text copy case adds the exact boundary, namely that the session is replaced and nothing else changes. There I put the new s.vxs into the expected map and compare the complete snapshot, so any other difference fails. The tests still need root as before, and they rely only on commands and types that the program already declares.

@@ -1,6 +1,7 @@
 // Sessions, text copies and reports are written atomically: on a tiny tmpfs (mounted in a
 // private mount namespace of this test) a save that does not fit fails and leaves the old
-// file whole, with no temporary file left behind.
+// file whole, with no temporary file left behind. Convert and files under new names are held to
+// the same, and once there is space again the files can be written.
 #include "collector_set.hpp"
 #include "stats_table.hpp"
 #include "vexo2_fakes.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -25,9 +27,9 @@
 
 // Fills a small tmpfs until a save no longer fits, then checks that the session, its text copy and
 // the report still hold their earlier bytes. The fixture makes the mount namespace private once
-// per process and mounts a new tmpfs for each test. The order in the test matters: good files are
-// saved and read into strings first, then the table grows, the disk is filled and the saves are
-// repeated. Fill writes blocks of this size.
+// per process, mounts a new tmpfs for each test and opens collectors that know 40 ports. The order
+// in each test matters: one-row files are saved and read first, then the table grows, the disk is
+// filled and the files are written again. Fill writes blocks of this size.
 constexpr unsigned long kPage = 4096;
 
 std::string ReadFile(const std::string& path) {
@@ -54,6 +56,16 @@
     // Set only after a successful mount, so TearDown does not try to unmount when SetUp was
     // skipped or failed earlier.
     mounted = true;
+    for (int i = 1; i <= 40; ++i) ports.push_back("COM" + std::to_string(i));
+    set.CreateCollectors(
+        SystemKind::X64,
+        [this](const FamilyInfo& info, const std::string&) {
+          return std::make_unique<ScriptedSource>(info.family == Family::DeviceServer ? ports
+                                                                                      : std::vector<std::string>{});
+        },
+        &owner, &clock);
+    text.asciiCopy = true;
+    text.fullVersion = true;
   }
   void TearDown() override {
     if (mounted) ::umount2(mnt.c_str(), MNT_DETACH);
@@ -74,6 +86,33 @@
     while (FreeBytes() > leave)
       if (::write(fd, page.data(), page.size()) < 0) break;
     ::close(fd);
+    // A write that failed early would leave room for the saves that are meant to fail.
+    ASSERT_LE(FreeBytes(), leave);
+  }
+  // One row is enough for the first files, which must fit; AddAllPorts later makes the new files
+  // larger than the space left.
+  void SaveOneRow(StatsTable* table) {
+    ASSERT_TRUE(table->AddPort("COM1"));
+    ASSERT_TRUE(table->SaveAs(mnt + "/s.vxs", text).ok);
+  }
+  void AddAllPorts(StatsTable* table) {
+    for (const std::string& p : ports) table->AddPort(p);
+    ASSERT_EQ(table->Rows().size(), ports.size());
+  }
+  // A session cut off inside its rows still parses, so the tests compare the number of rows.
+  std::size_t SavedRows(const std::string& path) {
+    SessionContent content;
+    std::string message;
+    EXPECT_EQ(ParseSession(ReadFile(path), &content, &message), SessionParse::Ok) << message;
+    return content.rows.size();
+  }
+  // The bytes of every file on the small disk except the filler, by path below the mount.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(mnt))
+      if (e.is_regular_file() && e.path().filename() != "filler")
+        files[e.path().lexically_relative(mnt).string()] = ReadFile(e.path().string());
+    return files;
   }
   std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> names;
@@ -87,38 +126,27 @@
   TempDir dir;
   std::string mnt;
   bool mounted = false;
-};
-
-TEST_F(FullDisk, SessionTextCopyAndReportKeepTheirOldFiles) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 40; ++i) names.push_back("COM" + std::to_string(i));
+  std::vector<std::string> ports;
+  TextReportSettings text;
+  const LocalTime now{2026, 3, 5, 14, 7};
+  // The collectors in set point to the clock and the owner, so set is declared after them.
   FakeClock clock;
   FakeOwner owner;
   CollectorSet set;
-  set.CreateCollectors(
-      SystemKind::X64,
-      [&](const FamilyInfo& info, const std::string&) {
-        return std::make_unique<ScriptedSource>(info.family == Family::DeviceServer ? names
-                                                                                    : std::vector<std::string>{});
-      },
-      &owner, &clock);
+};
+
+TEST_F(FullDisk, SessionTextCopyAndReportKeepTheirOldFiles) {
   StatsTable table(&set, mnt);
-  // One row is enough for the first saves, which must fit; the other ports are added later to make
-  // the new files larger than the space left.
-  ASSERT_TRUE(table.AddPort("COM1"));
-  TextReportSettings text;
-  text.asciiCopy = true;
-  text.fullVersion = true;
+  ASSERT_NO_FATAL_FAILURE(SaveOneRow(&table));
   const std::string session = mnt + "/s.vxs";
-  ASSERT_TRUE(table.SaveAs(session, text).ok);
-  const LocalTime now{2026, 3, 5, 14, 7};
   ASSERT_TRUE(table.OnReportMessage(kMsgHourlyReport, now, text).ok);
   const std::string oldSession = ReadFile(session);
   const std::string oldText = ReadFile(mnt + "/s.txt");
   const std::string oldReport = ReadFile(mnt + "/Reports/Vexo2_Hourly_Report.vxs");
 
+  const auto before = Snapshot();
   // 40 rows need about 10 KiB of session and 20 KiB of text; a page is left.
-  for (const std::string& n : names) table.AddPort(n);
+  ASSERT_NO_FATAL_FAILURE(AddAllPorts(&table));
   Fill(kPage);
   const FileOutcome saved = table.Save(text);
   EXPECT_FALSE(saved.ok);
@@ -132,17 +160,55 @@
   EXPECT_EQ(Files(mnt), (std::vector<std::string>{"Reports", "filler", "s.txt", "s.vxs"}));
   EXPECT_EQ(Files(mnt + "/Reports"), (std::vector<std::string>{"Vexo2_Hourly_Report.txt", "Vexo2_Hourly_Report.vxs"}));
 
-  // Room for the session but not for its text copy: the copy keeps its old file.
-  ::unlink((mnt + "/filler").c_str());
+  // Files that do not exist yet must not appear either, not even empty.
+  EXPECT_FALSE(table.SaveAs(mnt + "/new.vxs", text).ok);
+  EXPECT_FALSE(table.OnReportMessage(kMsgDailyReport, now, text).ok);
+  EXPECT_FALSE(table.OnReportMessage(kMsgCustomReport, now, text).ok);
+  EXPECT_EQ(Snapshot(), before);
+
+  // With the space back the same files take the 40 rows: only the full disk was in the way.
+  ASSERT_EQ(::unlink((mnt + "/filler").c_str()), 0);
+  EXPECT_TRUE(table.SaveAs(session, text).ok);
+  EXPECT_EQ(SavedRows(session), ports.size());
+  EXPECT_NE(ReadFile(mnt + "/s.txt"), oldText);
+  EXPECT_TRUE(table.OnReportMessage(kMsgHourlyReport, now, text).ok);
+  EXPECT_NE(ReadFile(mnt + "/Reports/Vexo2_Hourly_Report.vxs"), oldReport);
+}
+
+TEST_F(FullDisk, OnlyTheSessionChangesWhenItsTextCopyDoesNotFit) {
+  StatsTable table(&set, mnt);
+  ASSERT_NO_FATAL_FAILURE(SaveOneRow(&table));
+  auto expected = Snapshot();
+  table.RemoveAllRows();
+  ASSERT_NO_FATAL_FAILURE(AddAllPorts(&table));
   // Four pages are 16 KiB: more than the roughly 10 KiB of the session, less than the roughly 20
   // KiB of the text. The failure therefore comes from the second file, and the message names it.
   Fill(4 * kPage);
-  table.RemoveAllRows();
-  for (const std::string& n : names) table.AddPort(n);
   const FileOutcome partial = table.Save(text);
   EXPECT_FALSE(partial.ok);
   EXPECT_EQ(partial.message, "Vexo2 Can't creat an Ascii file!\t");
-  EXPECT_EQ(ReadFile(mnt + "/s.txt"), oldText);
+  EXPECT_EQ(SavedRows(mnt + "/s.vxs"), ports.size());
+  // The text copy keeps its old bytes, and no temporary file joins the two.
+  expected["s.vxs"] = ReadFile(mnt + "/s.vxs");
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FullDisk, ConvertKeepsTheOldTextFile) {
+  StatsTable table(&set, mnt);
+  ASSERT_NO_FATAL_FAILURE(SaveOneRow(&table));
+  ASSERT_NO_FATAL_FAILURE(AddAllPorts(&table));
+  // Saved without its text copy, the session has 40 rows while s.txt still shows one.
+  TextReportSettings sessionOnly = text;
+  sessionOnly.asciiCopy = false;
+  ASSERT_TRUE(table.Save(sessionOnly).ok);
+  const auto before = Snapshot();
+  Fill(kPage);
+  EXPECT_FALSE(ConvertSession(mnt + "/s.vxs", text).ok);
+  EXPECT_EQ(Snapshot(), before);
+
+  ASSERT_EQ(::unlink((mnt + "/filler").c_str()), 0);
+  EXPECT_TRUE(ConvertSession(mnt + "/s.vxs", text).ok);
+  EXPECT_NE(ReadFile(mnt + "/s.txt"), before.at("s.txt"));
 }
 
 }  // namespace
